The right-answer dialogs and the end-of-exercise results dialog show their text in a memo of fixed size. When a right answer or a message wraps to more lines than the memo holds, the user sees only its beginning and has to scroll to read the rest. The memo and its dialog should grow in height to show the whole text, as far as the screen allows, with the controls below moving down. Only a text too long for the screen should still need scrolling. Short texts must keep today's layout, also when they follow a long one.

TDlgDoubleError gives its memo the rectangle QRect(20, 58, 340, 84) inside a client area of 380 x 206, and TDlgLexRepit gives its memo QRect(20, 14, 380, 66) inside 420 x 286. These numbers are set in the constructors. ShowMdText then only calls showOnlyLine and exec, and prepare calls showOnlyLine and goes on to the mark choice. Nothing in either method looks at how much room the text takes.

So the cause is simple: the text is dynamic and the geometry is not. The question window passes outcome.rightAnswer and the vocabulary window passes answer.rightTranslation, and such a right answer can well be a full sentence or several lines. Once it needs more than 84 pixels, the memo falls back on its scroll bar. That is a poor fit for a dialog whose only job is to show the right answer after a mistake.

I want the dialog to follow the text in height only. The width stays at 380 or 420, because the controls are placed by hand for those widths, and a wider dialog would need a second set of horizontal positions. Height is easier, because everything below the memo can move down by one common distance.

A layout manager would be the other obvious route. It would mean rewriting all the fixed positions, though, and its spacing would probably not reproduce them exactly. Short texts have to look as they do today, so I prefer to keep the coordinates as the starting layout and to compute only the difference. The header cannot gain members for this either, so the work belongs in helpers of the anonymous namespace, next to showOnlyLine.

The starting sizes are now needed twice: once when the dialog is built and again whenever it is fitted. I therefore put each dialog's client size and memo rectangle into a small MemoLayout constant, DoubleErrorLayout and LexRepitLayout, and use it in both places. Otherwise the constructor and the fitting code could drift apart, and a short text would no longer return the dialog to its proper size.

For measuring, I do not want to rely on the memo's own document. ShowMdText fits the dialog before exec, so the memo may still be hidden, and its viewport may not have its final width. heightForText clones the document, sets the text width to the memo's width less the frame on both sides, and rounds the resulting height up before adding the frame back. The clone carries over the default font, the wrap option and the centred block format, so it should break lines where the memo does. QFontMetrics could give an estimate, but it would ignore the document margin.

The upper limit comes from the screen. tallestMemo takes the available height of the primary screen, subtracts 80 pixels for the title bar and a little space around the dialog, and subtracts the part of the dialog that is not memo. With 728 available pixels the limit is 728 - 80 - 122 = 526 for the answer dialogs and 728 - 80 - 220 = 428 for the results dialog. If the screen is so small that this falls below the starting height, the starting height wins, which also keeps the bounds passed to qBound in the right order.

The scroll bar needs care as well. The measured width assumes that no bar is present. If a bar were left over from an earlier, very long answer, the viewport would be narrower, the lines would wrap sooner, and a text that just fits could keep the bar for no reason. fitToText therefore turns the vertical bar off whenever the text fits, and sets it to ScrollBarAsNeeded only when the text exceeds the limit.

The dialogs are reused, so the fit has to work in both directions. I compute the new memo height from the layout constant, and the distance for the other controls from the memo's current height. After a long answer that distance is negative, and the controls move back up. The dialog's own size is always derived from the layout, so it cannot creep after many answers.

To find the controls to move, moveWidgetsBelow takes the dialog's direct children whose top lies below the memo's old bottom edge. In the answer dialogs this picks up the OK button, which starts at y = 156, while the memo ends at 141. Listing the controls by hand would be more explicit, but the results dialog has labels that are not members, and a control added later could easily be forgotten. Child windows are skipped, because their positions are not relative to the dialog.

Take an answer that needs 200 pixels, frame included. At present the memo stays 84 high with a scroll bar, and the dialog stays 206 high. With the fit, and a screen that allows it, the memo becomes 200 high, the OK button moves by 116 from 156 to 272, and the dialog becomes 322 high. If "first answer" comes next in the same dialog, the needed height is far below 84, so the memo goes back to 84, the button to 156 and the dialog to 206.

The results dialog behaves the same way through prepare. A message that needs 90 pixels raises the memo from 66 to 90 and the dialog from 286 to 310. The text set in its constructor can stay with showOnlyLine alone: it is a single short sentence, and prepare replaces it and fits the dialog again. Enabling or disabling the mark choice is not affected.

The fit has to run after showOnlyLine, because it measures the new text, and before exec in ShowMdText, because each dialog centres itself when it is shown and must have its final size by then. I assume that setupDialogFrame fixes the client size with setFixedSize, as its description suggests. Calling setFixedSize again with the new height replaces that constraint, and the dialog remains non-resizable for the user. The public methods keep their signatures, so callers do not change.

A test should pin down relations rather than exact text heights, since those depend on the installed fonts. A short answer should leave the memo at 84 and the dialog at 206. A text of many lines should make both grow by the same amount, with the OK button still below the memo and inside the dialog. A short answer after a long one should restore the first geometry exactly, and an extremely long text should stay within the available screen height and leave the scroll bar available. The same checks apply to prepare, starting from 66 and 286.

@@ -3,7 +3,9 @@
  * dialog in English and Russian variants, and the end-of-exercise results dialog. The helpers in
  * the anonymous namespace give every one of them the same frame colour, icon, bold memo and OK
  * button, so only their texts and layout differ. Each dialog centres itself on screen when shown.
- * Those with a memo are filled just before they are used, by ShowMdText or by prepare.
+ * Those with a memo are filled just before they are used, by ShowMdText or by prepare, which
+ * also make the memo and the dialog as tall as the text needs: never smaller than their
+ * starting layout, and never taller than the screen allows.
  */
 #include "SharedDialogs.h"
 
@@ -12,12 +14,30 @@
 #include "controls/SkinArt.h"
 #include "ui/DialogFrame.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
+
+// The starting layout of a dialog with a memo, which it keeps while the text fits. A longer
+// text adds the same height to the memo and to the dialog.
+struct MemoLayout {
+    QSize dialog; // client size
+    QRect memo;
+};
+constexpr MemoLayout DoubleErrorLayout{QSize(380, 206), QRect(20, 58, 340, 84)};
+constexpr MemoLayout LexRepitLayout{QSize(420, 286), QRect(20, 14, 380, 66)};
+
+// Kept free of the available screen height: the title bar and some space around the dialog.
+constexpr int ScreenReserve = 80;
 
 // These dialogs stand over the exercise windows and take their blue, not the grey-blue of
 // the other dialogs.
@@ -71,6 +91,56 @@
     all.mergeBlockFormat(centred);
 }
 
+// The height `memo` needs to show its whole text at its present width, frame included.
+int heightForText(const QTextEdit &memo)
+{
+    // Measured on a copy, because a memo that is still hidden may not have laid its own document
+    // out for its final width. The copy keeps the font, the wrapping and the centred format.
+    const std::unique_ptr<QTextDocument> copy(memo.document()->clone());
+    const int frame = 2 * memo.frameWidth();
+    copy->setTextWidth(memo.width() - frame);
+    return qCeil(copy->size().height()) + frame;
+}
+
+// The tallest memo with which the whole dialog still fits on the screen. On a very small
+// screen this is the starting height, never less.
+int tallestMemo(const MemoLayout &layout)
+{
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int aroundMemo = layout.dialog.height() - layout.memo.height();
+    return qMax(layout.memo.height(), available - ScreenReserve - aroundMemo);
+}
+
+// Moves the direct children of `parent` that start below `edge` by `distance`, which is
+// negative when the memo above them shrinks.
+void moveWidgetsBelow(QWidget &parent, int edge, int distance)
+{
+    const auto children = parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A child window has a position of its own, not one inside the dialog.
+        if (!child->isWindow() && child->y() > edge)
+            child->move(child->x(), child->y() + distance);
+    }
+}
+
+// Makes `memo` as tall as its text needs, within the limits of `layout` and the screen, and
+// moves the controls below it and the dialog's bottom edge along. The dialogs are used again
+// and again, so a short text after a long one brings the starting layout back.
+void fitToText(QDialog &dialog, QTextEdit &memo, const MemoLayout &layout)
+{
+    const int needed = heightForText(memo);
+    const int tallest = tallestMemo(layout);
+    // The text was measured without a scroll bar. One left over from an earlier text would
+    // narrow the lines, so the bar is allowed only when the text really is too long.
+    memo.setVerticalScrollBarPolicy(needed > tallest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+    const int height = qBound(layout.memo.height(), needed, tallest);
+    // The distance counts from the memo's present height, which an earlier text may have set.
+    moveWidgetsBelow(dialog, memo.geometry().bottom(), height - memo.height());
+    memo.resize(layout.memo.width(), height);
+    dialog.setFixedSize(layout.dialog.width(), layout.dialog.height() + height - layout.memo.height());
+}
+
 TBtnImgD1KL *addOkButton(QWidget *parent, QPoint topLeft)
 {
     auto *button = new TBtnImgD1KL(parent);
@@ -115,7 +185,7 @@
 TDlgDoubleError::TDlgDoubleError(QWidget *parent) : QDialog(parent)
 {
     setObjectName("DlgDoubleError");
-    setupAnswerDialog(*this, QSize(380, 206), QStringLiteral("Ошибка"));
+    setupAnswerDialog(*this, DoubleErrorLayout.dialog, QStringLiteral("Ошибка"));
 
     addIcon(this, QPoint(22, 16), 0, QStringLiteral("Ошибка"));
     auto *heading = new QLabel(QStringLiteral("Вы ошиблись. Правильный ответ:"), this);
@@ -126,7 +196,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     heading->setPalette(red);
 
-    MemoTrueQuest = addMemo(this, QRect(20, 58, 340, 84), QStringLiteral("Правильный ответ"));
+    // ShowMdText makes the memo taller for a long answer and moves the OK button down with it.
+    MemoTrueQuest = addMemo(this, DoubleErrorLayout.memo, QStringLiteral("Правильный ответ"));
     MemoTrueQuest->setObjectName("MemoTrueQuest");
 
     BtnImgD1KL1 = addOkButton(this, QPoint(170, 156));
@@ -137,6 +208,8 @@
     // showOnlyLine replaces any earlier answer, so the same dialog can be shown again for each
     // wrong answer.
     showOnlyLine(*MemoTrueQuest, text);
+    // The dialog needs its final size before exec, because it is centred when it is shown.
+    fitToText(*this, *MemoTrueQuest, DoubleErrorLayout);
     exec();
 }
 
@@ -158,9 +231,10 @@
 TDlgLexRepit::TDlgLexRepit(QWidget *parent) : QDialog(parent)
 {
     setObjectName("DlgLexRepit");
-    setupAnswerDialog(*this, QSize(420, 286), QStringLiteral("Результаты"));
-
-    MemoComent = addMemo(this, QRect(20, 14, 380, 66), QStringLiteral("Результат упражнения"));
+    setupAnswerDialog(*this, LexRepitLayout.dialog, QStringLiteral("Результаты"));
+
+    // prepare makes the memo taller for a long message and moves everything below it down.
+    MemoComent = addMemo(this, LexRepitLayout.memo, QStringLiteral("Результат упражнения"));
     MemoComent->setObjectName("MemoComent");
     // This is only the starting text; prepare replaces it.
     showOnlyLine(*MemoComent, QStringLiteral("Вы просмотрели лексику урока."));
@@ -207,6 +281,8 @@
 void TDlgLexRepit::prepare(const QString &message, bool markEnabled)
 {
     showOnlyLine(*MemoComent, message);
+    // Each message is fitted anew, so the height of an earlier one does not remain.
+    fitToText(*this, *MemoComent, LexRepitLayout);
     // The button and its label are switched together so that a disabled choice also looks
     // disabled.
     BitBtnOk->setEnabled(markEnabled);
